The reason given when a picture file or folder cannot be used is meant to read naturally after "Cannot show NAME: ", but many failures pass on the bare system text, such as "No such file or directory". That text does not say whether a file or a folder is meant, calls a socket a missing device, and does not tell a broken link from a missing file. The size limit is also wrong for small limits: "larger than 0 MB". The common failures should have plain wording that fits the sentence, and the limit should be stated exactly.

Every system failure reported here goes through FailErrno, which takes an errno value and throws an EFileError holding whatever std::strerror returns. The contract of EFileError is that what() is a reason a user can read after "Cannot show NAME: ". The system text was not written for that position. It starts with a capital letter and describes a system call, so the user gets "Cannot show holiday.png: No such file or directory".

The cause is that FailErrno knows only the number. The same function serves opening a file, reading its bytes, opening a folder and reading the folder's entries, and none of these callers says which kind of thing it was handling. ENOENT therefore gives the same words for a missing picture and for a missing folder. I want each caller to pass that one piece of context, so FailErrno gets a second parameter, either "the file" or "the folder".

The wording itself goes into a new helper, ReasonOf, which switches on the errno values a user can plausibly meet: a missing entry, no permission, a path component that is not a folder, too many symbolic links, a path that is too long, too many open files, a device error and a stale network handle. For ENOENT it gives "the file does not exist" or "the folder does not exist". These phrases start in lower case, like the existing "it is not a regular file", so they continue the sentence properly.

I do not try to cover every errno. A value without its own case becomes, for example, "the file cannot be read (Invalid argument)". The system text is still useful for a rare error, because it can be looked up, and the words in front of it make it fit the sentence. Dropping std::strerror altogether would lose information exactly where I have nothing better to offer.

Better words for the errno are not enough when open itself fails, because some errno values mislead. Opening a socket by its path fails with ENXIO, and the system text for that is "No such device or address". CheckRegularFile would call KindOf for a descriptor that is not a regular file, and KindOf probably has a phrase for sockets, but OpenRegularFile never gets a descriptor to check. The user is told about a missing device although the entry is there.

FailOpenFile handles this. After a failed open it calls stat on the path, and if something other than a regular file is there, it throws the KindOf phrase. I do this for any open error and not for ENXIO alone. A device node that the user may not read is still a device, and a message about permission would suggest that changing the permission could make it displayable.

A second misleading case is the dangling symbolic link. Opening it gives ENOENT, the same as a name that is not there at all, yet the user can see the link in a file manager. When the error is ENOENT and lstat finds a link at the path, the reason becomes "it is a link to a file that does not exist". If the broken link is a folder further up the path, lstat on the full path fails as well, and the plain "the file does not exist" applies, which is still true.

Folders need their own variant, because ENOTDIR has two meanings when O_DIRECTORY is set. Either the path itself is something other than a folder, or a component before the last one is. FailOpenFolder separates them with stat: if the path can be examined and is not a directory, the reason is "it is not a folder"; otherwise ReasonOf says that a part of the path to the folder is not a folder. A dangling link gets the matching folder wording.

Looking at a path after the open could seem to conflict with the habit of opening once and checking the descriptor. It does not, because both helpers are reached only after the open has failed and both always throw. The extra look chooses words and nothing else. If the entry changes between the two calls, the worst result is a slightly outdated reason, and no file is accepted because of it. I put this in a comment so that nobody reuses the lookup as a check.

The order of calls matters, since stat and lstat can overwrite errno. Both helpers therefore receive the original value as an argument, taken directly after the failed open, and use that copy for the final message. FailErrno takes its noun as a const char* and builds strings only inside ReasonOf, so nothing at the call site can disturb errno before it is read.

The size message has a separate fault. ReadAtMost divides the limit by 1024 * 1024 and prints the whole result as MB. With a limit of 10 and a file of 11 bytes, 10 divided by 1048576 is 0, so the present text is "the file is larger than 0 MB". With a limit of 1572864 bytes it says "1 MB", which understates the limit by a third. The new text is "the file is larger than 10 bytes" in the first case and "the file is larger than 1536 KB" in the second.

SizeText does this by choosing the largest unit that divides the amount exactly. Rounding to one decimal would be shorter for odd values, but it would again state a limit that is not the real one. A limit of 3 << 20 is still reported as "3 MB", and the 256LL << 20 that the decode helper falls back to is still "256 MB". Only limits that are not whole megabytes read differently, and the comparison of offset with limit stays as it is.

For callers, the exception type and the conditions under which it is thrown do not change; only the text of what() does. Code that catches EFileError and displays the reason needs no adjustment. Code that compared the text with a system message would break, so that is worth a search, although the stated purpose of the text makes such a comparison unlikely. ReadAtMost and CheckRegularFile, which the decode helper uses on a descriptor it receives, make no additional system calls.

The tests should pin the text and not just the exception type. Useful cases are a missing file against a missing folder, a dangling link, a bound socket, a regular file passed to ListFolder, and a path that runs through a regular file. For ReadAtMost I would check the limits 10, 1536 KB and 3 MB, so that all three units are covered. A permission case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -9,12 +9,42 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace fadrix::decode {
 
 namespace {
 
-[[noreturn]] void FailErrno(int error) { throw EFileError(std::strerror(error)); }
+// Why `what` ("the file" or "the folder") cannot be used, worded to follow
+// "Cannot show NAME: ". Rare errors keep the system's own text in brackets.
+std::string ReasonOf(int error, const std::string& what) {
+  switch (error) {
+    case ENOENT:
+      return what + " does not exist";
+    case EACCES:
+    case EPERM:
+      return "there is no permission to read " + what;
+    case ENOTDIR:
+      return "a part of the path to " + what + " is not a folder";
+    case ELOOP:
+      return "there are too many symbolic links on the way to " + what;
+    case ENAMETOOLONG:
+      return "the path to " + what + " is too long";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open already";
+    case EIO:
+      return "the device reported an error while reading " + what;
+    case ESTALE:
+      return what + " is no longer available on its network share";
+    default:
+      return what + " cannot be read (" + std::strerror(error) + ")";
+  }
+}
+
+[[noreturn]] void FailErrno(int error, const char* what) {
+  throw EFileError(ReasonOf(error, what));
+}
 
 TFileStamp StampOf(const struct stat& st) {
   TFileStamp stamp;
@@ -31,6 +61,44 @@
   return "it is not a regular file";
 }
 
+bool IsLink(const QByteArray& path) {
+  struct stat st {};
+  return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The next two explain why open() refused `path`; `error` is its errno. They
+// look at the path again only to choose the words: nothing is accepted on the
+// strength of that look.
+[[noreturn]] void FailOpenFile(const QByteArray& path, int error) {
+  // A socket, for one, fails to open with "No such device or address".
+  struct stat st {};
+  if (::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+    throw EFileError(KindOf(st.st_mode));
+  if (error == ENOENT && IsLink(path))
+    throw EFileError("it is a link to a file that does not exist");
+  FailErrno(error, "the file");
+}
+
+[[noreturn]] void FailOpenFolder(const QByteArray& path, int error) {
+  // ENOTDIR is about the path itself or about a folder on the way to it.
+  struct stat st {};
+  if (error == ENOTDIR && ::stat(path.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
+    throw EFileError("it is not a folder");
+  if (error == ENOENT && IsLink(path))
+    throw EFileError("it is a link to a folder that does not exist");
+  FailErrno(error, "the folder");
+}
+
+// `bytes` in the largest unit that gives a whole number, so that a limit is
+// named exactly and never rounded down.
+std::string SizeText(long long bytes) {
+  constexpr long long Kb = 1024;
+  constexpr long long Mb = 1024 * Kb;
+  if (bytes >= Mb && bytes % Mb == 0) return std::to_string(bytes / Mb) + " MB";
+  if (bytes >= Kb && bytes % Kb == 0) return std::to_string(bytes / Kb) + " KB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 bool HasExtension(const QByteArray& name, const QStringList& extensions) {
   const qsizetype dot = name.lastIndexOf('.');
   if (dot <= 0) return false;
@@ -54,14 +122,14 @@
 
 TFileStamp CheckRegularFile(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) FailErrno(errno);
+  if (::fstat(fd, &st) != 0) FailErrno(errno, "the file");
   if (!S_ISREG(st.st_mode)) throw EFileError(KindOf(st.st_mode));
   return StampOf(st);
 }
 
 TFileDescriptor OpenRegularFile(const QByteArray& path, TFileStamp* stamp) {
   TFileDescriptor fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd.Valid()) FailErrno(errno);
+  if (!fd.Valid()) FailOpenFile(path, errno);
   TFileStamp s = CheckRegularFile(fd.Get());
   if (stamp) *stamp = s;
   return fd;
@@ -79,14 +147,13 @@
     ssize_t n = ::pread(fd, data.data() + offset, size_t(want), off_t(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
-      FailErrno(errno);
+      FailErrno(errno, "the file");
     }
     if (n == 0) break;
     offset += n;
   }
   data.resize(qsizetype(offset));
-  if (offset > limit)
-    throw EFileError("the file is larger than " + std::to_string(limit / (1024 * 1024)) + " MB");
+  if (offset > limit) throw EFileError("the file is larger than " + SizeText(limit));
   return data;
 }
 
@@ -105,9 +172,9 @@
 
 std::vector<TFolderEntry> ListFolder(const QByteArray& folder, const QStringList& extensions) {
   TFileDescriptor dirFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-  if (!dirFd.Valid()) FailErrno(errno);
+  if (!dirFd.Valid()) FailOpenFolder(folder, errno);
   DIR* raw = ::fdopendir(dirFd.Get());
-  if (!raw) FailErrno(errno);
+  if (!raw) FailErrno(errno, "the folder");
   std::unique_ptr<DIR, int (*)(DIR*)> dir(raw, &::closedir);
   (void)dirFd.Release();  // owned by the DIR now
 
@@ -116,7 +183,7 @@
     errno = 0;
     const dirent* e = ::readdir(dir.get());
     if (!e) {
-      if (errno != 0) FailErrno(errno);
+      if (errno != 0) FailErrno(errno, "the folder");
       break;
     }
     const QByteArray name(e->d_name);
